A message box that no test answers hangs the whole test run. If a command's handler opens a box and no watcher is running, command never returns. If a box is still waiting when TearDown closes the window, the join can wait forever. Neither case says which box was to blame. Such a box should be dismissed after a few seconds and fail the test with its caption and text, so that the remaining tests still run. Boxes with a running watcher must behave as today. TearDown should also reset closeQuestionOpen and finishHeld, which it leaves alone now.

Two of the places where the test thread depends on the window thread without any limit are command and TearDown. command uses SendMessageW, which returns only when the handler has finished, and TearDown calls thread_.join(). A modal message box keeps the window thread inside MessageBoxW, so a box that nobody answers can block either call for good. The comment above command admits this: without a watcher the call never returns.

That is a poor way for a test to fail. An unexpected error box is exactly what a regression in the program would produce, and the result is a silent process and not a message. The tests after it do not run at all. The text of the box, which would explain the failure, is on a screen that probably nobody is looking at.

The present watchers do not cover this. answerBox polls only when a test has asked for it, and it gives up after its wait. If a test waits for a box with one text and a box with another text opens, the watcher returns its "(no message box)" marker, but the test thread is still stuck in SendMessageW and never compares it. A watcher that is told to press a button the box does not have clicks nothing, returns as if it had answered, and leaves the box open.

So I want something that runs for the duration of a blocking call and dismisses a box that is certain to be unanswered. The criterion follows from the fixture itself: the test thread is blocked, so it cannot start a new watcher, and if no watcher is running now, none is coming. I therefore count the running watchers in an atomic named watchers. answerBox increments it before it starts the asynchronous work, so there is no gap between the request and the count, and the count drops again when the watcher is done.

The count alone is not enough. A test may hold a box open on purpose and send a command meanwhile, because the modal loop still handles messages and the command returns promptly. The tests do deal with two open boxes at once, so this pattern is probably in use. A helper that acted at once would take the box away from such a test. That is why the first look comes only after kRescueDelay, five seconds. A call that returns by itself is normally over long before that.

The helper is a small class, boxRescue, whose constructor starts a thread and whose destructor stops it. It waits on a condition variable with a predicate, so the destructor wakes it immediately and an ordinary command does not pay for a polling interval. The extra cost is starting and joining one thread per command, which is acceptable for tests that drive a real window.

I considered SendMessageTimeoutW for command. It would free the test thread, but the box would stay open and TearDown would meet the same problem. Detaching the window thread in TearDown is worse, since the program would go on using globals that the next lines reset. Sending the command from a helper thread would also work, but keeping SendMessageW on the test thread leaves the normal path closest to what it is today.

Both the watcher and the rescue need to find a box, so the search moves into findBox, with the same class, owner, visibility and text conditions. I add one condition, that the dialog belongs to this process. If start-up fails early, mainWindow may still be null, and then an ownerless dialog of any other program on the desktop would compare equal to it. A rescue that clicks in a stranger's dialog is not acceptable, and for the program's own boxes the condition changes nothing.

The choice of button matters in TearDown. If the test ends while a job runs, WM_CLOSE probably brings up the close question, and answering No would leave the window, and so the thread, alive. The rescue therefore tries IDYES first, then IDOK, then IDCANCEL, and presses the first button that exists. The program's alerts use only MB_OK and MB_YESNO, so this order reaches all of them.

The rescue thread only records the caption and text of each box it dismisses. The failures are raised in the destructor, after the join, so they come from the test thread and do not depend on how Google Test was built for threads. Both texts are read before the click, for the same reason as in the watcher: the click destroys the box.

Take command(105) whose handler opens an error box while no watcher runs. Under the present lines SendMessageW never returns. Under the new lines the rescue looks after five seconds, finds watchers at 0, presses OK, and the handler can finish. The test then fails with "nothing answered this message box during command 105: " followed by the caption and the text. If the handler opens a second box, it is found at the next look, another five seconds later.

Now take the same command with answerMessageBox(IDOK) started first and its default wait of 120 seconds. watchers is 1 from the moment of the request, so even if the box opens only after seven seconds, the look at five seconds does nothing, and the watcher presses OK as it does today. Nothing is recorded and no failure appears. If the watcher is waiting for a different text, it runs out after 120 seconds, watchers falls to 0, and the next look dismisses the box.

TearDown also has an omission that matters more once it can recover from an open question. It resets closeRequested and three other flags, but not closeQuestionOpen or finishHeld, although the program keeps both as globals. If either stayed true after an unusual shutdown, the next test would probably begin with a program that believes a question is open or a result is held back. Both go into the same assignment, which gives them their initial value.

A test should pin down three things: a command whose box has no watcher returns and yields one non-fatal failure containing the box's text; a box with a running watcher yields none; and a box kept open across a quick command is still open afterwards. One limit stays as it is: a window thread that is stuck without any box still holds up the join, because there is nothing to press.

@@ -4,10 +4,13 @@
  * SetUp clears the records and fills the table before it starts the thread, then waits until the
  * window is visible. TearDown closes the window and joins the thread before it resets the table
  * and the program's globals, because all tests in a process share them. Boxes are answered from a
- * separate thread that polls for dialogs, since a modal box holds up the window thread.
+ * separate thread that polls for dialogs, since a modal box holds up the window thread. A box that
+ * nothing answers would hold up the test thread too, so command and TearDown have it dismissed and
+ * reported as a failure.
  */
 #include "window_fixture.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -41,6 +44,9 @@
 std::mutex watched;  // message boxes are shown on the window thread, read on the test's
 std::vector<shownBox> boxes;
 std::vector<shellCall> shells;
+
+// Watchers asked for by the test that have not answered a box or given up yet.
+std::atomic<int> watchers{0};
 
 HWND WINAPI recordCreateWindow(DWORD exStyle, LPCWSTR className, LPCWSTR text, DWORD style, int x,
                                int y, int width, int height, HWND parent, HMENU menu,
@@ -123,30 +129,105 @@
 
 namespace {
 
+// An open message box of the program, or null; with a text, only a box that says it.
+HWND findBox(const std::optional<std::string>& text) {
+  HWND box = nullptr;
+  // Passing the previous box back in continues the search after it, so each open dialog is
+  // looked at. Dialogs with another owner or still hidden are passed over.
+  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+    // While mainWindow is null, ownerless dialogs of other programs would match it too.
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId() && GetWindow(box, GW_OWNER) == mainWindow &&
+        IsWindowVisible(box) && (!text || textOf(GetDlgItem(box, 0xFFFF)) == *text)) {
+      return box;
+    }
+  }
+  return nullptr;
+}
+
+answeredBox watchForBox(const std::optional<std::string>& text, int button,
+                        std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (HWND box = findBox(text); box != nullptr) {
+      // Both texts are read before the click, because the click destroys the box.
+      answeredBox seen{textOf(box), textOf(GetDlgItem(box, 0xFFFF))};
+      SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+      return seen;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  // On a timeout the caller gets this marker and fails on its comparison instead of waiting
+  // forever.
+  return {"(no message box)", ""};
+}
+
 std::future<answeredBox> answerBox(std::optional<std::string> text, int button,
                                    std::chrono::seconds wait) {
+  // Counted before the thread starts, so there is no moment when a requested watcher is missed.
+  ++watchers;
   return std::async(std::launch::async, [text, button, wait] {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < deadline) {
-      HWND box = nullptr;
-      // Passing the previous box back in continues the search after it, so each open dialog is
-      // looked at. Dialogs with another owner or still hidden are passed over.
-      while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
-        if (GetWindow(box, GW_OWNER) == mainWindow && IsWindowVisible(box) &&
-            (!text || textOf(GetDlgItem(box, 0xFFFF)) == *text)) {
-          // Both texts are read before the click, because the click destroys the box.
-          answeredBox seen{textOf(box), textOf(GetDlgItem(box, 0xFFFF))};
-          SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
-          return seen;
-        }
+    answeredBox seen = watchForBox(text, button, wait);
+    --watchers;
+    return seen;
+  });
+}
+
+// A test may keep a box open during a call that returns by itself; the delay lets it return.
+constexpr std::chrono::seconds kRescueDelay = 5s;
+
+// Lives as long as a call that blocks the test thread. Meanwhile the test cannot start a watcher,
+// so a box that is open while none is running would block the call forever: it is dismissed, and
+// reported once the call is over.
+class boxRescue {
+ public:
+  explicit boxRescue(std::string during)
+      : during_(std::move(during)), thread_([this] { run(); }) {}
+
+  ~boxRescue() {
+    {
+      const std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    for (const answeredBox& box : dismissed_) {
+      ADD_FAILURE() << "nothing answered this message box during " << during_ << ": "
+                    << box.caption << ": " << box.text;
+    }
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mu_);
+    while (!wake_.wait_for(lock, kRescueDelay, [this] { return done_; })) {
+      if (watchers == 0) {
+        dismiss();
       }
-      std::this_thread::sleep_for(20ms);
-    }
-    // On a timeout the caller gets this marker and fails on its comparison instead of waiting
-    // forever.
-    return answeredBox{"(no message box)", ""};
-  });
-}
+    }
+  }
+
+  void dismiss() {
+    HWND box = findBox(std::nullopt);
+    // Yes comes first: a No to the close question would keep the window and its thread alive.
+    for (const int id : {IDYES, IDOK, IDCANCEL}) {
+      HWND button = box != nullptr ? GetDlgItem(box, id) : nullptr;
+      if (button != nullptr) {
+        dismissed_.push_back({textOf(box), textOf(GetDlgItem(box, 0xFFFF))});
+        SendMessageW(button, BM_CLICK, 0, 0);
+        return;
+      }
+    }
+  }
+
+  std::string during_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::vector<answeredBox> dismissed_;  // the rescue thread's until it is joined
+  std::thread thread_;                  // last, so that it starts when the rest exists
+};
 
 }  // namespace
 
@@ -201,17 +282,21 @@
 }
 
 void MainWindow::TearDown() {
-  if (IsWindow(window_)) {
-    PostMessageW(window_, WM_CLOSE, 0, 0);
-  }
-  thread_.join();
+  {
+    const boxRescue rescue("TearDown");
+    if (IsWindow(window_)) {
+      PostMessageW(window_, WM_CLOSE, 0, 0);
+    }
+    thread_.join();
+  }
   // The class can be removed only after its window is gone; the next test's run registers it
   // again.
   UnregisterClassW(wide(kClassName).c_str(), GetModuleHandleW(nullptr));
   windows() = windowsFunctions{};
   mainWindow = sourceEdit = destEdit = extractButton = cancelButton = openFolderButton =
       progressBar = statusLabel = detailLabel = nullptr;
-  closeRequested = destEditedByUser = settingDest = extracting = false;
+  closeRequested = closeQuestionOpen = finishHeld = false;
+  destEditedByUser = settingDest = extracting = false;
   cancelJob = nullptr;
   openTarget.clear();
   const std::lock_guard lock(stateMu);
@@ -222,8 +307,9 @@
 }
 
 // Returns after the handler has finished. If the handler opens a message box, a watcher must
-// already be running, or this call never returns.
+// already be running, or the box is dismissed after kRescueDelay and the test fails.
 void MainWindow::command(int id, int notification) {
+  const boxRescue rescue("command " + std::to_string(id));
   SendMessageW(window_, WM_COMMAND, MAKEWPARAM(id, notification), 0);
 }
 
